A question read from a row with a null column keeps reporting that field as holding no value, even after the text or count has been filled in on the question in memory. The paper documents ask this before they use a field, so a corrected question can still be treated as incomplete until it is stored and read again. A field that was null in the row should count as holding a value once the question has a non-empty text or a non-zero count there. Fields still empty or zero must keep reporting no value, and fields that were never null must keep counting as held.

holdsValue today is a single test: it returns true unless unsetColumns contains the column name that storedFieldName gives for the field. That list is filled in questionFromColumnMap, where a loop over the columns adds the key of each null value. The answer is therefore fixed when the row is read, and nothing in holdsValue looks at what the question contains now.

That is right for a question used exactly as it was read. It stops being right when code fills in the missing field on the Question object. The model is a plain struct with public members, so assigning to text or to a member of the body leaves unsetColumns as it was. The question then has an answer, and holdsValue still says that it has none.

This matters because docs/PaperDocuments.cpp branches on holdsValue and also uses storedFieldName for the same field and index, probably to name the missing column in a message. A question corrected in memory and printed before it is stored again would be treated there as incomplete. I have not established which screens do that in sequence, but the model allows it and the function answers wrongly in that case.

Take a fill-in-blank question read from a row where TM is "The capital is ___", K1 is null and YTS is 1. unsetColumns holds "K1", the list of blanks comes out empty after upToLastFilled, and holdsValue for Blank with index 1 is false. If a caller then sets blanks to a list holding "Lisbon", the present code still returns false, because "K1" is still in the list. Under the new code the name is found in unsetColumns, the current text of blank 1 is "Lisbon", and the result is true.

The counts need the same treatment with a different test. If YTS is null, countOf converts the null to an empty string and then to 0, so blankCount is 0 after reading. Setting blankCount to 2 changes nothing for holdsValue today. With the new code any count other than 0 is taken as filled in, so BlankCount becomes true. If K1 is also null and still empty, Blank with index 1 stays false, since each field is judged on its own.

The approach is safe because of what reading guarantees. textOf gives an empty string for a null value, and countOf gives 0 for one. Directly after reading, a field listed in unsetColumns is therefore always empty or 0, and the second test returns false, just as the present code does. Only a change made to the question after reading can turn the answer to true. I want that dependency written beside textOf and countOf, so that nobody later gives a null count some other default without noticing the effect.

One alternative is to remove names from unsetColumns when a field is filled. That would put the duty on every piece of code that assigns to a member, because the struct has no setters, and a forgotten removal would bring the same fault back. It would also lose the record of what the row held. Computing the answer when it is asked for needs no cooperation from callers, and it goes back to false if the text is cleared again.

Another alternative is to flatten the question with questionColumns and look the field up by its column name. It would be shorter, but it builds a map of all the question's columns to answer about one field, and holdsValue would then have to decide from a QVariant whether it has a text or a count. Reading the member directly keeps that distinction in the types, and the switch over QuestionField states which rule applies to which field. I prefer that, with small helpers for the members that depend on the kind of body.

The Answer field is the one that several kinds share. MultipleChoice keeps it in correctLetters, while WrittenAnswer and DocumentedAnswer each have an answer member. The helper for it tries these three and gives an empty string for any other body. A field that does not belong to the body is therefore never reported as filled in, so a name in unsetColumns still decides the result there.

Indexes are counted from 1 in QuestionField, while the lists are counted from 0, so the helpers subtract one. upToLastFilled removes trailing empty blanks, which means that a blank that was null in the row may lie beyond the end of the list. QList::value returns a default-constructed element for such an index, so the helper yields an empty string instead of reading out of bounds. The default index 0 becomes -1 and is handled in the same way.

For a sub-answer, only the answer text counts, not its document. The field is named SubAnswer and its column is the answer column, so adding a document to a sub-question whose answer was null must not make the answer look present. The helper reads the answer member alone, which gives that result.

There is one limit I accept. If someone deliberately sets a formerly null text to an empty string, the question cannot be told from one that was never touched, and holdsValue stays false. The same goes for a count set to 0. Either way the field has no usable content, so reporting it as missing is the cautious answer. A text of spaces counts as filled in, because the test is isEmpty, which is how upToLastFilled already judges a text.

The order of the two tests in holdsValue matters. A column that is not in unsetColumns must return true at once, even when the text is empty, because the documents distinguish an empty stored text from a null one. The contents are consulted only after the name has been found in the list. A question built in the program has no names in it, so it still holds every field. The signature and the column names stay as they are, so the callers compile unchanged.

A test should read a type 2 question with null K1 and null YTS through questionFromColumnMap and expect false for both fields, then fill each in turn and expect only that field to change. It should clear the blank again and expect false. The Answer field deserves a case for each of the three bodies that have one, and SubAnswer a case where only the document is filled. Finally, a row with an empty but non-null TM must still give true for Text, which pins down the difference between empty and null.

@@ -5,7 +5,9 @@
  * rebuilds a question from such a map, dropping trailing empty entries and recording null columns
  * in unsetColumns. Equality goes through questionColumns, so a body counts only as far as its
  * columns hold it. Column names for choices, blanks and matching come from QuestionRules, and
- * stored multiple-choice fields are judged there through choiceQuestionOf.
+ * stored multiple-choice fields are judged there through choiceQuestionOf. holdsValue tells a
+ * field the stored row left null from an empty one, and counts a null one as held once the
+ * question has been given a text or a count there.
  */
 #include "db/Question.h"
 
@@ -17,14 +19,16 @@
 
 // A null value and an absent column both read as an empty text here, so an empty result cannot
 // tell them apart; questionFromColumnMap keeps the nulls apart in unsetColumns before calling
-// this.
+// this. filledSinceRead relies on a null reading as empty: a text found in such a field later can
+// only have been put there after the row was read.
 QString textOf(const QMap<QString, QVariant>& columns, const QString& name) {
     const QVariant v = columns.value(name);
     return v.isNull() ? QString() : v.toString();
 }
 
 // A count as a row holds it: an integer, or its text in a row an older copy
-// wrote; what is no whole number reads 0, as the check then says.
+// wrote; what is no whole number reads 0, as the check then says. A null
+// count reads 0 too, which filledSinceRead takes as not filled in.
 int countOf(const QMap<QString, QVariant>& columns, const QString& name) {
     return columns.value(name).toString().trimmed().toInt();
 }
@@ -263,7 +267,8 @@
     Question q = Question::ofType(typeId);
     q.number = number;
     // Only null values are recorded; a column missing from the map is neither listed here nor
-    // distinguished from an empty one below.
+    // distinguished from an empty one below. The list says what the row held and is not kept up
+    // when the question is changed afterwards; holdsValue looks at the question itself for that.
     for (auto it = columns.begin(); it != columns.end(); ++it)
         if (it->isNull())
             q.unsetColumns << it.key();
@@ -281,6 +286,8 @@
         QStringList blanks;
         for (int k = 1; k <= kMaxBlanks; ++k)
             blanks << textOf(columns, blankColumn(k));
+        // A null blank after the last filled one is cut off with the empty ones, so its place may
+        // lie beyond the list; currentBlank reads it as empty there.
         f->blanks = upToLastFilled(blanks);
         // A count that is no whole number, such as "two", becomes 0, leaving the check to report
         // the question.
@@ -339,10 +346,75 @@
     return QString();
 }
 
+namespace {
+
+// The answer the question has now, from whichever body keeps one in DA; empty for a body that has
+// no such answer.
+QString currentAnswer(const Question& question) {
+    if (const auto* c = question.as<MultipleChoice>())
+        return c->correctLetters;
+    if (const auto* w = question.as<WrittenAnswer>())
+        return w->answer;
+    if (const auto* d = question.as<DocumentedAnswer>())
+        return d->answer;
+    return QString();
+}
+
+// Blank `index`, counted from 1, as the question has it now; empty when the list does not reach
+// that far or the question has no blanks.
+QString currentBlank(const Question& question, int index) {
+    const auto* f = question.as<FillInBlank>();
+    return f ? f->blanks.value(index - 1) : QString();
+}
+
+// The answer of sub-question `index`, counted from 1, in the same way. Its document does not
+// count: a sub-answer with only a document still has no answer.
+QString currentSubAnswer(const Question& question, int index) {
+    const auto* s = question.as<SubQuestions>();
+    return s ? s->subAnswers.value(index - 1).answer : QString();
+}
+
+// The counts the question has now; 0 for a question of another kind.
+int currentBlankCount(const Question& question) {
+    const auto* f = question.as<FillInBlank>();
+    return f ? f->blankCount : 0;
+}
+int currentSubAnswerCount(const Question& question) {
+    const auto* s = question.as<SubQuestions>();
+    return s ? s->subAnswerCount : 0;
+}
+
+// Whether a field whose column was null in the stored row has been filled in since. Reading leaves
+// such a text empty and such a count 0, so anything else was put there afterwards. A text set to
+// empty or a count set to 0 on purpose cannot be told from one never touched, and is not filled.
+bool filledSinceRead(const Question& question, QuestionField field, int index) {
+    switch (field) {
+    case QuestionField::Text:
+        return !question.text.isEmpty();
+    case QuestionField::Answer:
+        return !currentAnswer(question).isEmpty();
+    case QuestionField::BlankCount:
+        return currentBlankCount(question) != 0;
+    case QuestionField::Blank:
+        return !currentBlank(question, index).isEmpty();
+    case QuestionField::SubAnswerCount:
+        return currentSubAnswerCount(question) != 0;
+    case QuestionField::SubAnswer:
+        return !currentSubAnswer(question, index).isEmpty();
+    }
+    return false;
+}
+
+} // namespace
+
 // A field counts as holding a value unless its column was null in the stored row, so a question
-// built in the program, with no unsetColumns, holds every field.
+// built in the program, with no unsetColumns, holds every field, even an empty one. A field that
+// was null counts as soon as the question has something in it: with K1 null in the row, Blank 1
+// is not held after reading, and is held once the first blank is set to "Lisbon".
 bool holdsValue(const Question& question, QuestionField field, int index) {
-    return !question.unsetColumns.contains(storedFieldName(field, index));
+    if (!question.unsetColumns.contains(storedFieldName(field, index)))
+        return true;
+    return filledSinceRead(question, field, index);
 }
 
 // Only choices that are in the list are written to the map; the rest read as empty there. Gaps
